`compare_json_numbers` is meant to order two JSON numbers by their exact values. Today it gets this right for the signed integer kind only when the value is negative, and nothing but a comment states that assumption. A `json::Number` of kind `I64` holding 5 compares below a `U64` 3 and below a double 3.5, so a bounds check built on it would silently pass a wrong value.

Please make the comparison depend on the numbers' values whatever integer kind holds them, with one shared rule for integers against doubles. Results for negative `I64` values must stay as they are.

The comparison promises an ordering by exact value, but part of it works from the kind alone. When both operands are integers of different kinds, `compare_json_numbers` never reads the values. It returns -1 if the left one is `I64` and 1 otherwise, and the comment beside that line says that `I64` holds only negatives. `compare_integer_double` relies on the same idea, because its `negative` argument is really the test `kind == K::I64`.

As far as I know, numbers produced by the JSON layer keep that convention: `Value::i64` stores a non-negative integer as `U64`, and the reader is described the same way. `json::Number`, however, is a plain struct with public fields, so the type itself does not enforce the rule. Code that sets `I64` on a non-negative value gets a wrong answer with no sign of trouble. I know of no caller that does this, so I treat it as a weak spot in the function and not as a live failure.

Two inputs show the effect. With `a` as `I64` 5 and `b` as `U64` 3, neither is `F64` and the kinds differ, so the present code returns -1 and claims that 5 is below 3. With `b` as `F64` 3.5, the call goes to `compare_integer_double` with `negative` true, and the first test in that branch, `d >= 0`, returns -1 before `i` is looked at. Both results should be 1. The operational contract code compares a field's minimum and maximum through this function, so a wrong sign there would accept a value that is outside its bounds.

The shape of `compare_integer_double` is the other reason to rework it instead of patching one line. It takes both `i` and `u`, although only one of them means anything in a given call, plus a flag that says which. Its two branches then repeat the same steps: check the range, truncate the double, compare the whole parts, and settle a tie by the fraction. The only real differences between the branches are the integer type and the bounds of that type.

The smallest fix would be to pass `i < 0` as the flag and convert a non-negative `I64` to unsigned before comparing. That would correct the results, but it would keep the duplicate branches and the spare argument, and every call site would have to remember the conversion. I prefer to let the C++ type of the operand carry the information, so that no convention about signs is needed anywhere in the comparison.

So `three_way` becomes a small overload set. The existing template for two operands of one type stays. A second one takes two integers of any signedness and uses `std::cmp_less`, which compares mathematical values and does not convert a negative number to a huge unsigned one. For two operands of the same integer type both templates match, but the existing one is more specialized, so overload resolution is not ambiguous.

The integer-against-double overload is a template on the integer type `T`. It needs the lowest value of `T` and the first whole number past its highest, both as exact doubles. The lowest is the negative of a power of two or zero, so a direct cast is exact. The highest is not representable for 64-bit types, so I compute `max() / 2 + 1`, which is a power of two, and double it as a `double`. That gives 2^63 for `int64_t` and 2^64 for `uint64_t`, the same values as `kTwo63` and `kTwo64`.

With those bounds, a double below the range makes the integer greater, and a double at or past the upper bound makes it smaller. Anything left can be truncated and cast to `T` without overflow. The signed side needs the upper check now, since positive doubles are no longer turned away by `d >= 0`. If the whole parts tie, the integer equals `t`, so comparing `t` with `d` gives the answer for both signs. For `I64` -2 against -2.5, `t` is -2 and lies above `d`, so the result is 1, exactly as today. For `U64` 2 against 2.5 the result is still -1.

Some edges deserve a check. The NaN test stays first, so a NaN still compares equal to any integer and never reaches the cast. Infinities are caught by the two bounds. A double of -0.5 against `U64` 0 is below the lowest value, so the integer is above. Negative zero is not below zero, so it truncates, casts to 0 and ties. For `I64` at -2^63 against the double -2^63, the lower test is strict, the cast is valid and the result is 0.

To reach these overloads, something has to choose the member that a number's kind selects. A helper that calls a function with `u`, `i` or `d` does this in one place, and nesting it for the two operands covers every pair of kinds. The case with the double on the left becomes an overload that swaps the operands and negates, which is safe because the results are only -1, 0 and 1. `compare_json_numbers` then holds no rule about kinds at all, and its signature does not change.

Negative `I64` values keep their results. Against a `U64` they are still below, because `std::cmp_less` sees a negative value and a non-negative one. Against doubles, the same truncation and tie rule applies. The visible difference is limited to an `I64` that holds zero or more, which now compares by its value: `I64` 5 equals `U64` 5, where today it is reported as below.

A test should pin the corrected cases first: `I64` 5 against `U64` 3 and `F64` 3.5 gives 1 in both, and against `U64` 5 gives 0. Each pair should also be run with the operands swapped, expecting the opposite sign. Beside those I would keep the delicate existing cases: -2 against -2.5, 2 against 2.5, the largest `uint64_t` against 2^64, which must give -1, and the lowest `int64_t` against -2^63. The largest `int64_t` held as `I64` against the double 2^63 is worth adding, because it exercises the new upper bound on the signed side.

@@ -1,14 +1,17 @@
 /*
  * Holds the JSON helpers shared by the operational parsers and extractors: reading a payload
  * object, narrowing JSON integers to int64, the blank-name test, and exact comparison of JSON
- * numbers of mixed kinds. Mixed comparisons never turn an integer into a double. They first
- * compare the integer with the double's truncated whole part, cast into the integer's own type,
- * and settle a tie by the fraction left over.
+ * numbers of mixed kinds. Two integers compare by value, whatever their signedness. An integer is
+ * never turned into a double: it is first compared with the double's truncated whole part, cast
+ * into the integer's own type, and a tie is settled by the fraction left over.
  */
 #include "engine/operational/payload.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/numeric.h"
 #include "json/record.h"
@@ -18,41 +21,53 @@
 
 namespace {
 
-// These are 2^63 and 2^64, both exact as doubles. They are the bounds past which casting a
-// truncated double to int64 or uint64 would overflow.
-constexpr double kTwo63 = 9223372036854775808.0;
-constexpr double kTwo64 = 18446744073709551616.0;
+// The lowest value of T and the first whole number past its highest, both exact as doubles: -2^63
+// and 2^63 for int64, 0 and 2^64 for uint64. A double from kLowest up to, but not including,
+// kPastHighest can be truncated and cast to T without overflow.
+template <std::integral T>
+constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+template <std::integral T>
+constexpr double kPastHighest = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
 
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An integer against a double, exactly. `negative` selects i (below zero) or u (zero or above).
-int compare_integer_double(bool negative, int64_t i, uint64_t u, double d) {
+// Two integers of different signedness, by value.
+template <std::integral A, std::integral B>
+int three_way(A a, B b) {
+  return std::cmp_less(a, b) ? -1 : (std::cmp_less(b, a) ? 1 : 0);
+}
+
+// An integer against a double, exactly.
+template <std::integral T>
+int three_way(T i, double d) {
   // A NaN compares equal to any integer.
   if (std::isnan(d)) return 0;  // no JSON number is NaN
-  if (negative) {
-    // A negative integer is below any non-negative double. A double below -2^63 is below every
-    // int64.
-    if (d >= 0) return -1;
-    if (d < -kTwo63) return 1;
-    // Example: i=-2, d=-2.5 gives t=-2, so the whole parts tie; t > d, so the integer is above and
-    // the result is 1.
-    const double t = std::trunc(d);
-    const int c = three_way(i, static_cast<int64_t>(t));
-    if (c != 0) return c;
-    return t > d ? 1 : (t < d ? -1 : 0);
-  }
-  if (d < 0) return 1;
-  // A double at or above 2^64 is above every uint64.
-  if (d >= kTwo64) return -1;
+  // A double outside T's range is below or above every T.
+  if (d < kLowest<T>) return 1;
+  if (d >= kPastHighest<T>) return -1;
   const double t = std::trunc(d);
-  const int c = three_way(u, static_cast<uint64_t>(t));
+  const int c = three_way(i, static_cast<T>(t));
   if (c != 0) return c;
-  // For d >= 0, t is never above d. Example: u=2, d=2.5 ties on 2, and the fraction makes the
-  // integer below, so the result is -1.
-  return t < d ? -1 : 0;
+  // The integer equals t, so t against d decides. Examples: i=-2, d=-2.5 ties on -2 and gives 1;
+  // i=2, d=2.5 ties on 2 and gives -1.
+  return three_way(t, d);
+}
+
+template <std::integral T>
+int three_way(double d, T i) {
+  return -three_way(i, d);
+}
+
+// Calls `fn` with the member of `n` that its kind selects, in that member's own type.
+template <class Fn>
+int with_number(const json::Number& n, Fn&& fn) {
+  using K = json::Number::Kind;
+  if (n.kind == K::U64) return fn(n.u);
+  if (n.kind == K::I64) return fn(n.i);
+  return fn(n.d);
 }
 
 }  // namespace
@@ -102,13 +117,9 @@
 }
 
 int compare_json_numbers(const json::Number& a, const json::Number& b) {
-  using K = json::Number::Kind;
-  if (a.kind == K::F64 && b.kind == K::F64) return three_way(a.d, b.d);
-  // Swaps the operands into compare_integer_double's integer-first form and negates the result.
-  if (a.kind == K::F64) return -compare_integer_double(b.kind == K::I64, b.i, b.u, a.d);
-  if (b.kind == K::F64) return compare_integer_double(a.kind == K::I64, a.i, a.u, b.d);
-  if (a.kind != b.kind) return a.kind == K::I64 ? -1 : 1;  // I64 holds only negatives
-  return a.kind == K::I64 ? three_way(a.i, b.i) : three_way(a.u, b.u);
+  return with_number(a, [&](auto x) {
+    return with_number(b, [&](auto y) { return three_way(x, y); });
+  });
 }
 
 }  // namespace tarnel::engine
